A log can only be filed under today's date. If a run is missed, or a log was moved to tulMMDD.log but not stored, running tulstore on a later day files it under the wrong day and, after New Year, in the wrong year's archive.

Please accept `tulstore -d YYYYMMDD LOG`, which uses the given date for both the log's name and the archive's year. Text that is not a real calendar date, or a year before 1601, should be refused with a message, the usage and exit status 1, before anything is moved. Calls without `-d` must behave as they do now.

The run takes its date from one place: `GetLocalTime(date)` fills the block, and the month and day in it become the log's name through `tul%02d%02d.log`. The header comment says that the archive is `tulYYYY`, so the year has to come from the same date. The only input the user controls is the log's path, `args[1]`, so there is no way to say which day a log belongs to.

That is fine when every run happens on its own day, but not when one is late. The move comes before the store, so a log whose store failed is probably still in the current folder as `tulMMDD.log`. The natural reaction is to run the program on that file again. On the same day this works, because the POSIX layer documents that moving a file onto its own name succeeds. On any later day the log is renamed to the later day instead.

Take a log left as `tul1231.log` at the end of 2024, with the next run on 2 January 2025. Today `tulstore tul1231.log` computes the name `tul0102.log` and the 2025 archive, so both parts are wrong. The name it takes is also the one the real log of 2 January needs, and since the move never replaces a file, that day's own run would then be refused. With the new form, `tulstore -d 20241231 tul1231.log` computes `tul1231.log` and the year 2024, which is where the log belongs.

I considered deriving the day from a source name that already looks like `tulMMDD.log`. That would change what existing calls do, and such a name carries no year, which is exactly what goes wrong across New Year. The file's modification time is no better, because a log may be written past midnight or copied about before it is filed. An explicit date is the only source that does not guess.

The arguments need care, because today any first argument is a log path and further ones are ignored. I treat `-d` as the option only when a date and a log follow it, that is when `args.size() >= 4`. A lone `-d` is still taken as a file's name, and `tulstore LOG` followed by extra words still uses `args[1]`. The one call that changes meaning is a log literally named `-d` with two or more further arguments, and that file can still be given as `./-d`. The cost is that `tulstore -d 20241231` without a log tries to move a file called `-d`, as it does now. I accept that in exchange for leaving the existing forms alone.

The date has to be strict, since a wrong one misfiles a log without any warning. `parse_date` wants exactly eight characters, all decimal digits, and then checks the month and the day against the calendar. For `20230229` it gets year 2023, month 2 and day 29, finds that February 2023 has 28 days, and returns false. `20240229` passes, because 2024 is a leap year. `2024-2-9` also has eight characters but fails the digit check. I avoid `sscanf` here because `%4d%2d%2d` tolerates signs and leading spaces, which would need extra checks anyway.

The lower limit of 1601 is the first year a `SYSTEMTIME` is meant to hold, and it also keeps the archive's year at four digits. I do not refuse future dates. A machine whose clock is behind would otherwise reject a correct date, and the user has typed the date deliberately.

The check belongs with the other argument handling, before the three working blocks are allocated. The existing rule there is that a call without a log path obtains and touches nothing, and a bad date deserves the same treatment. It prints `Bad date`, the text received and a usage line for the dated form, then returns 1. `print_usage` itself stays as it is, so the message for a call without arguments keeps its present wording.

The parsed values go into a local `SYSTEMTIME` first and are copied into the allocated block at step 4, in place of the `GetLocalTime` call. Everything after that reads `date` as before, so the name and the year cannot come from different dates. Only the year, month and day are set; the other fields stay zero, and the run has no use for them. The command line's safety is unaffected, because the user's date text never reaches it: only the numbers read from it do.

Some comments need to follow. The header has to show the new form and explain when it is useful, and the note at step 4 speaks of a reading of the local date, which is now one of two sources. The note on the move talks about a second run on the same day, but what matters now is a second log for the same day, whichever day the run takes place.

Tests should pin down that `-d 20241231` gives `tul1231.log` and the 2024 archive whatever the clock says, and that repeating the store on a file already bearing that name works. The repeat on Windows still has to be checked, since the documented self-move is the POSIX layer's. They should also cover 29 February in 2023, 2024, 1900 and 2000, month 00 and 13, day 00, and seven or nine digits, each refusal leaving the log where it was. Finally, `tulstore LOG` with trailing arguments and a lone `-d` should give the results they give now.

@@ -1,12 +1,19 @@
 // tulstore: files away one log a day.
 //
-//   tulstore LOG
+//   tulstore [-d YYYYMMDD] LOG
 //
-// moves LOG to tulMMDD.log in the current folder (the local month and day),
+// moves LOG to tulMMDD.log in the current folder (the local month and day, or
+// those of the date given with -d),
 // then has the archiving tool store it in the year's archive by handing
 // "zipnt -m tulYYYY tulMMDD.log" to the command interpreter.  Everything is
 // written to standard output.  Exit status: 0 when the log was stored, 1 in
 // every other case.
+//
+// -d files a log under another day than today: one whose run was missed, or
+// one that an earlier run moved to tulMMDD.log but could not store, which
+// keeps its name and its year when it is given its own date.  "-d" is the
+// option only when a date and a log follow it; otherwise it is a log's path
+// like any other.
 //
 // The log's path is taken as the system gives it: UTF-8 bytes on POSIX, the
 // UTF-16 command line on Windows (common/utf8_args.h), and every message is
@@ -25,6 +32,9 @@
 const char kVersion[] = TULSTORE_VERSION;
 const char kArchiver[] = "zipnt -m";
 const SIZE_T kTextBlock = 260;  // the platform's path-length limit
+const char kDateOption[] = "-d";
+const SIZE_T kDateLength = 8;  // YYYYMMDD
+const int kFirstYear = 1601;   // the first year of a SYSTEMTIME
 
 }  // namespace
 
@@ -40,6 +50,37 @@
 
 void print_usage(const char* program) { std::printf("Usage:  %s log_file\n", program); }
 
+// The number spelled by the `count` decimal digits of `text` from `start`.
+int digits_value(const std::string& text, SIZE_T start, SIZE_T count) {
+  int value = 0;
+  for (SIZE_T i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// The number of days in `month` (1 to 12) of `year`.
+int days_in_month(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads YYYYMMDD into the year, month and day of *date, the fields the run
+// uses.  Returns false, with *date unchanged, unless `text` is exactly eight
+// digits that name a day of the calendar, from kFirstYear on.
+bool parse_date(const std::string& text, SYSTEMTIME* date) {
+  if (text.size() != kDateLength) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int year = digits_value(text, 0, 4);
+  const int month = digits_value(text, 4, 2);
+  const int day = digits_value(text, 6, 2);
+  if (year < kFirstYear || month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  date->wYear = static_cast<WORD>(year);
+  date->wMonth = static_cast<WORD>(month);
+  date->wDay = static_cast<WORD>(day);
+  return true;
+}
+
 int main(int argc, char* argv[]) {
   // No file we open may become our output, a closed pipe never ends us, a
   // file size limit fails the copy instead (common/process_start.h).
@@ -54,7 +95,15 @@
     print_usage(args.empty() ? "tulstore" : args[0].c_str());
     return 1;
   }
-  const char* log = args[1].c_str();
+  //    Nor is anything with a date that is not one.
+  const bool dated = args.size() >= 4 && args[1] == kDateOption;
+  SYSTEMTIME given = {};
+  if (dated && !parse_date(args[2], &given)) {
+    std::printf("Bad date %s\n", args[2].c_str());
+    std::printf("Usage:  %s %s YYYYMMDD log_file\n", args[0].c_str(), kDateOption);
+    return 1;
+  }
+  const char* log = args[dated ? 3 : 1].c_str();
 
   // 3. The three working blocks, in order.  Those obtained are handed back
   //    if a later one is not.
@@ -69,11 +118,16 @@
     return 1;
   }
 
-  // 4. One reading of the local date serves both the log's name and the
-  //    archive's year, so a run at midnight on 31 December stays consistent.
-  GetLocalTime(date);
+  // 4. One date, the one given or a single reading of the local date, serves
+  //    both the log's name and the archive's year, so a run at midnight on
+  //    31 December stays consistent.
+  if (dated) {
+    *date = given;
+  } else {
+    GetLocalTime(date);
+  }
 
-  // 5-6. The move never replaces a file: a second run on the same day fails
+  // 5-6. The move never replaces a file: a second log for the same day fails
   //      here, and the archiving tool is not run.
   std::snprintf(name, kTextBlock, "tul%02d%02d.log", date->wMonth, date->wDay);
   int status = 0;
